The Gantt picture tests let a date marker that is drawn twice go unnoticed: a plan checked by fragments still passes when the same marker line and label are repeated on the axis. A repeated marker should fail the test in every picture, and a plan whose bars start together and end together should be covered, because shared days are where repeats would arise.

The `present` check in `picture()` searches for each fragment from `at`, then moves `at` past the match. This proves that the fragments exist and come in the listed order, but it says nothing about the text between two matches. A row with a fixture is safe because the whole document is compared. A row that relies on fragments can only catch a repeat if its `absent` list happens to name it.

The plan with markers on 6, 7 and 8 March shows the gap. Its fragments expect the label 6 followed by a line at x 544, the label 7 followed by a line at 724, and the label 8 followed by the closing date 09. Suppose the marker of 7 March is drawn twice. The text then holds 6 followed by 544, 7 followed by 544 again, and 7 followed by 724. The search finds the first pair, skips the repeat and finds the last pair, so the test passes. None of the strings in that `absent` list matches the repeat either.

I could add the repeated pairs to `absent`, but that list would have to be worked out by hand for each plan, and it would miss a repeat that comes in an unexpected order. Requiring each `present` fragment to occur exactly once does not help either, because the label 7 followed by 724 still occurs once in the faulty text. I therefore check the marker lines themselves in `picture()`. A marker line starts at y 54 directly after a closing `</text>`, so I collect the x of each such line and fail when an x comes up again. In the faulty text above, 544 is captured twice and the test stops with that x in its message. In a correct picture of the same plan the marker positions are all different, so the check passes. It also runs for the rows that have a fixture, where it costs little.

The pattern includes the preceding `</text>` on purpose. Link lines and any other line that merely starts at the same height should not be mistaken for markers, and the existing fragments show that a marker line follows a label directly. Because the check compares positions and not neighbouring pairs, it also catches a repeat that is separated from the first one by other markers.

I also want a plan in which the shared days are the whole point: three bars that all end on 8 March, two of which start on 6 March. Over the range from 4 to 9 March those days lie at 724 and 364, on the same scale as the neighbouring plan. The row expects both lines and then the closing date, and it expects no line at 544, because nothing starts or ends on 7 March. I leave the label texts out of this row, since the new check already covers repeats.

@@ -6,6 +6,7 @@
 #include "platform/Sqlite.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -200,6 +201,16 @@
                        R"(alignment-baseline="central">8</text><text x="888" y="44" class="fechaB">09</text>)"}
         << QStringList{">4</text>", R"(<line x1="8" y1="92")"};
 
+    // Two bars start on 6 March and all three end on 8 March; nothing starts or ends on the 7th, so
+    // it has no marker. picture() checks that neither shared day is marked twice.
+    QTest::newRow("bars starting together and ending together")
+        << QStringList{"1|0|0|A|2024-03-04|2024-03-08|1|8|0", "2|0|0|B|2024-03-06|2024-03-08|1|8|0",
+                       "3|0|0|C|2024-03-06|2024-03-08|1|8|0"}
+        << QStringList{} << kAllOn << ""
+        << QStringList{R"(<line x1="364" y1="54")", R"(<line x1="724" y1="54")",
+                       R"(<text x="888" y="44" class="fechaB">09</text>)"}
+        << QStringList{R"(<line x1="544" y1="54")"};
+
     // The link goes straight down from the predecessor's last day to a blue arrowhead, not across.
     QTest::newRow("link below its predecessor's last day")
         << QStringList{"1|0|0|A|2024-03-04|2024-03-06|1|8|0", "2|0|1|B|2024-03-06|2024-03-08|1|8|0"}
@@ -281,7 +292,8 @@
     if (rows.isEmpty()) range = {Day("2024-03-04"), Day("2024-03-05")};
     const QString svg = GanttPlan::Svg(db, 12, range, Json::parseObject(settings));
     if (!fixture.isEmpty()) QCOMPARE(svg, Fixture(fixture));
-    // at moves past each match, so the present fragments must appear in the listed order.
+    // at moves past each match, so the present fragments must appear in the listed order; what lies
+    // between two matches, such as a repeated marker, is not looked at here.
     qsizetype at = 0;
     for (const QString& p : present) {
         const qsizetype i = svg.indexOf(p, at);
@@ -290,6 +302,14 @@
     }
     for (const QString& a : absent)
         QVERIFY2(!svg.contains(a), qPrintable("unexpected: " + a));
+    // A date marker is a line from y 54 right after a label; no two may stand at the same x.
+    static const QRegularExpression markerLine(R"re(</text><line x1="(\d+)" y1="54")re");
+    QStringList markers;
+    for (auto it = markerLine.globalMatch(svg); it.hasNext();) {
+        const QString x = it.next().captured(1);
+        QVERIFY2(!markers.contains(x), qPrintable("marker drawn twice at x " + x + "\nin " + svg));
+        markers << x;
+    }
     // Every picture is well-formed XML.
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
